When standard output is redirected to a file on a network file system or under a disk quota, a failed write may be reported only when the file is closed. Today such a run ends as a success although the result is lost. A failure of that kind should count like any other lost output: a message with the reason, and exit status 2.

FinishStandardOutput promises exit status 2 after a message when output was lost, and main passes the status of the check, search, game and render commands through it. Apart from a closed standard output that could not be put on /dev/full, the errors it recognises come from stdio: a flush that fails, or the `ferror` flag that an earlier write left behind, with `g_writeError` as the reason if that is known. Both depend on `write` itself failing. NFS, for example, may accept the data into the page cache and report EDQUOT, ENOSPC or EIO only when the descriptor is closed. Nothing in this chain asks for that answer, so `error` stays 0 and the command's own status is returned.

The obvious remedy is `fclose(stdout)`, but it makes the stream unusable for anything that runs afterwards, which is a lot to impose just to learn an error code. Closing a duplicate of the descriptor is enough: on Linux each `close` runs the file system's flush operation, even while another descriptor still refers to the same open file. `DeferredWriteError` therefore calls `dup` on STDOUT_FILENO, closes the duplicate and returns the `errno` of that `close`. I prefer this to `fsync`, which would also force ordinary local files to disk and fails with EINVAL on pipes.

The check belongs in a last `else if (error == 0)` branch. There the flush has succeeded and no earlier error is recorded, so a reason that is already known is never replaced by a later one. If `dup` fails, for instance with EMFILE, the function returns 0, because a shortage of descriptors says nothing about the output. If `close` is interrupted, the question is still open, so the function asks again with a fresh duplicate. It does not close the old number twice, since Linux has already released it.

Take a command that finishes with status 0 while its output goes to an NFS file over quota. If the writes and the flush succeed, `error` is 0 under the present lines and the run counts as a success. With the new branch, `close` fails with EDQUOT, `error` becomes EDQUOT, and the run ends with the message and status 2. Now take a caller that closed standard output, where /dev/full took its place and the command printed nothing. Closing the duplicate of /dev/full succeeds, so `error` stays 0, the EBADF assignment is not reached, and the command still succeeds.

One limit remains: the file system answers for the open file and not for this process alone, so an error left by another writer on the same redirection could probably surface here too. I accept that, because the shared output is then damaged anyway. A test needs a `close` that fails on demand, either through an interposed `close` or a small FUSE file system whose flush returns EDQUOT. It should pin down status 2 with the reason in that case, a retry after one EINTR, and an unchanged status for a regular file, a pipe and a closed output with nothing printed.

@@ -17,6 +17,28 @@
 bool g_inputClosed = false;
 // The reason of the first write to standard output that failed, if known.
 int g_writeError = 0;
+
+// The reason of a failed write that is reported only when the file is closed,
+// as a network file system or a disk quota may do; 0 if there is none. Closing
+// a duplicate of the descriptor brings it out, while standard output itself
+// stays open.
+int DeferredWriteError() {
+    for (;;) {
+        const int duplicate = dup(STDOUT_FILENO);
+        if (duplicate < 0) {
+            // No spare descriptor: that says nothing about the output.
+            return 0;
+        }
+        if (close(duplicate) == 0) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+        // Interrupted before the answer came: ask again with a new duplicate.
+        // The old number is already released and may not be closed twice.
+    }
+}
 
 } // namespace
 
@@ -71,6 +93,10 @@
         // An earlier write failed; its reason is known if it went through
         // WriteStandardOutput.
         error = g_writeError != 0 ? g_writeError : -1;
+    } else if (error == 0) {
+        // Every write and the flush succeeded, but the file system may still
+        // have kept a failure for the moment the file is closed.
+        error = DeferredWriteError();
     }
     if (error != 0 && g_outputClosed) {
         // What failed was a write to the stand-in for the closed output.
